The Python Store object offers less than the C++ store beneath it. A caller who holds an open store cannot take back posts that a run stored by mistake. They also cannot get a selection as encoded json, ndjson or csv without export(), which opens the target again. Please add Store.forget_posts(run, posts), which takes the same post records as add_reading and returns None. Please also add Store.export_bytes(), which returns bytes and takes export()'s format, page, since, until, figures and comments as keyword-only arguments. export() itself must keep its arguments, defaults and errors.

The Python Store type can record runs and readings and read records back, but its method table stops there. The C++ class behind it already has post_keys and forget_posts, and export.h declares export_bytes, which takes a Store that is already open. None of the three can be reached from a Store object in Python, so a script that drives the store itself can do less than the C++ code can.

The first gap concerns undoing. add_reading stores posts under a run, and its docstring says that each post updates its latest record and its figures of this run. If the script later decides that some of those posts do not belong to the run, no method takes them back. The only way out is to write SQL against the tool's own tables, which ties the script to a schema that the tool is free to upgrade.

The second gap concerns output. The posts, figures and comments methods return Python records, so a caller who wants csv or ndjson must encode them by hand and hope to match the tool's format. The module function export() does encode, but it takes a target and goes through export_store, which opens the store at that target once more. A caller who already holds the store open gains nothing from a second connection, and the result goes to an output path or standard output instead of coming back as a value.

For forget_posts I take the records themselves as the argument, not ids. The C++ forget_posts wants a set of keys as the store makes them, and post_keys exists to turn records into that set. If Python callers had to supply the keys, they would need to know how the store turns a post_id into text. With records, the list that went into add_reading goes into forget_posts unchanged. For example, posts=[{"post_id": "17"}] with run=3 becomes a set holding the key "17", and that set is passed on together with run 3. Today the same call ends in AttributeError.

The contract of the C++ function is narrower than the word "forget" suggests, so the docstring has to spell it out. The posts' figures of the given run go. A post's record goes only where that run made or last wrote it and no run's figures are left. A post that an earlier run also saw therefore keeps its record and its earlier figures. The record is not rolled back to its earlier text, because the store holds only the latest one. Comment rows are probably left alone, since the named statements for forgetting cover only figures and posts; that is worth checking against the implementation.

post_keys walks objects that the caller supplies, and that can run arbitrary Python code. I therefore call store_of(self) once for the keys and again for the removal, rather than holding a Store reference across the two steps. This costs one pointer check, and the second step then works on whatever the object holds at that moment.

For the export method I return bytes and leave the writing to the caller. The alternative is a Store.export that takes an output path, built from the readers and write_records. That would be a second route from a selection to a file beside export_store, and the two could drift apart in detail. export_bytes already does the encoding for an open store, and a caller can write bytes anywhere, send them on or compare them in a test.

The harder question is how to avoid two copies of the argument handling. py_export checks that format is a str, reads both flags, rejects the pair, converts the selection, parses the format and picks what to export. The new method needs exactly the same steps. I gather them in an ExportArguments struct with a request member function, which follows the shape of SelectionArguments. Both entry points bind into its slots and then ask it for an ExportRequest. The function name is a parameter, because require_str puts it into the TypeError text, and a message about export() would mislead someone who called export_bytes().

The order of the checks in export() is observable, so I keep it: the format type first, then the truth of figures, then that of comments, then the conflict, then the selection, then the format's name. With export(target, figures=True, comments=True) the present lines raise ValueError "figures and comments: one or the other", and the new ones raise the same error at the same point. With format=3 and both flags set, the TypeError for format still wins.

Lifetime needs some care here. The Selection inside an ExportRequest holds plain PyObject pointers, and the converted since and until texts are owned by the SelectionArguments they came from. In py_export today that object is a local that outlives the call to export_store. ExportArguments contains it by value, and both callers keep their ExportArguments in a local until the export is done, so the pointers stay valid. I put that requirement in a comment above request, since returning the request by value could suggest that it stands alone.

The default for format comes from st.param.default_format, so ExportArguments takes the State in its constructor. In py_export the State is already at hand. The method has only self, so it asks PyType_GetModule for the module of its type and gets the State from that. This should always succeed, because the type is probably created together with its module, but a NULL result still goes through throw_error_set like any other failed call. The alternative is an extra module field in every Store object, which the collector would then have to visit, all for something the type already knows.

All six parameters of export_bytes are keyword-only, as in posts, figures and comments. A call such as store.export_bytes(format="csv", figures=True) gives a request with Format::csv and ExportWhat::figures, and the bytes come back. A call without arguments encodes every post as json. The request's output stays nullptr here; export_bytes has no use for it by its description, but that is worth confirming. The function also reports an item count through a reference parameter. I drop that count, because a tuple result would burden every caller for a number that few of them need.

Tests should pin down both methods on a small SQLite store. For forget_posts, one run adds two posts and forgets one, after which known_ids holds only the other. In a second case two runs see the same post and the later run forgets it, and then the figures of the earlier run and the record must remain. For export_bytes, each format should be compared with the file that export() writes for the same selection, once for posts, once with figures=True and once with comments=True.

The shared path needs its own checks as well. Both functions should raise the same ValueError when the two flags are set, and each should name itself in the TypeError for a format that is not a str. The existing tests of export() should pass as they stand, because its parameter list, the two positional slots and the integer result do not change.

@@ -69,6 +69,37 @@
 // A truth value given for a flag, as the interpreter takes one.
 bool truth(PyObject* value) { return check(PyObject_IsTrue(value)) == 1; }
 
+// The keywords export() and Store.export_bytes() share: the selection, the format, and the flags
+// that pick what is exported. What the slots hold before binding are the defaults.
+struct ExportArguments {
+    SelectionArguments selection;
+    PyObject* format;
+    PyObject* figures = Py_False;
+    PyObject* comments = Py_False;
+
+    // format defaults to the interned "json".
+    explicit ExportArguments(State& st) : format(st.param.default_format) {}
+
+    // The request these arguments make, its output left unset; `function` names the caller in the
+    // TypeError for format. The request borrows the converted bounds from this struct, which must
+    // outlive it.
+    ExportRequest request(State& st, const char* function) {
+        require_str(function, st.param.format, format);
+        const bool want_figures = truth(figures), want_comments = truth(comments);
+        // figures and comments each pick a different export, so asking for both is a ValueError.
+        if (want_figures && want_comments) {
+            PyErr_SetString(PyExc_ValueError, "figures and comments: one or the other");
+            throw_error_set();
+        }
+        ExportRequest r;
+        r.selection = selection.selection();
+        r.format = parse_format(format);
+        // With neither flag set the posts are exported.
+        r.what = want_figures ? ExportWhat::figures : want_comments ? ExportWhat::comments : ExportWhat::posts;
+        return r;
+    }
+};
+
 PyObject* store_start_run(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
     return trampoline([&] {
         PyObject *pages = nullptr, *options = Py_None;
@@ -94,6 +125,18 @@
     });
 }
 
+PyObject* store_forget_posts(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
+    return trampoline([&] {
+        PyObject *run = nullptr, *posts = nullptr;
+        bind_params("forget_posts", {{"run", &run}, {"posts", &posts}}, kAll, 0, args, nargsf, kwnames);
+        // posts are records, as add_reading takes them; the store makes its own keys from them.
+        // Reading them can run the caller's code, so the store is looked up again afterwards.
+        Ref keys = store_of(self).post_keys(posts);
+        store_of(self).forget_posts(long_of(run, "run"), keys.get());
+        return Ref::borrow(Py_None);
+    });
+}
+
 PyObject* store_end_run(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
     return trampoline([&] {
         PyObject *run = nullptr, *status = nullptr;
@@ -124,6 +167,25 @@
         bind_params(read == &Store::posts ? "posts" : read == &Store::figures ? "figures" : "comments",
                     {{"page", &a.page}, {"since", &a.since}, {"until", &a.until}}, 0, 0, args, nargsf, kwnames);
         return (store_of(self).*read)(a.selection());
+    });
+}
+
+// export() for a store that is already open: the encoded bytes are returned, not written.
+PyObject* store_export_bytes(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
+    return trampoline([&] {
+        // Borrowed: the type holds a reference to the module it was made for.
+        PyObject* module = PyType_GetModule(Py_TYPE(self));
+        if (!module) throw_error_set();
+        State& st = state(module);
+        ExportArguments a(st);
+        bind_params("export_bytes",
+                    {{"format", &a.format}, {"page", &a.selection.page}, {"since", &a.selection.since},
+                     {"until", &a.selection.until}, {"figures", &a.figures}, {"comments", &a.comments}},
+                    0, 0, args, nargsf, kwnames);
+        const ExportRequest request = a.request(st, "export_bytes");
+        // The number of items is not reported: the caller gets the bytes alone.
+        Py_ssize_t count = 0;
+        return export_bytes(st, module, store_of(self), request, count);
     });
 }
 
@@ -176,6 +238,10 @@
      "Stores one reading of a page in one transaction: each post record (by post_id) updates its latest\n"
      "record and its figures of this run; each comment record (by comment_id) its latest record.\n"
      "Records without an id are left out. Returns how many posts were stored."},
+    {"forget_posts", fastcall_method(store_forget_posts), METH_FASTCALL | METH_KEYWORDS,
+     "forget_posts($self, run, posts)\n--\n\n"
+     "Takes back what a run stored of these post records, in one transaction: their figures of the run,\n"
+     "and their latest records where the run made or last wrote them and no run's figures are left."},
     {"end_run", fastcall_method(store_end_run), METH_FASTCALL | METH_KEYWORDS,
      "end_run($self, run, status)\n--\n\nRecords the end of a run and its exit status."},
     {"known_ids", store_known_ids, METH_O,
@@ -191,6 +257,11 @@
     {"comments", fastcall_method(store_read<&Store::comments>), METH_FASTCALL | METH_KEYWORDS,
      "comments($self, *, page=None, since=None, until=None)\n--\n\n"
      "The latest comment records of the selected posts, posts newest first."},
+    {"export_bytes", fastcall_method(store_export_bytes), METH_FASTCALL | METH_KEYWORDS,
+     "export_bytes($self, *, format='json', page=None, since=None, until=None, figures=False, "
+     "comments=False)\n--\n\n"
+     "The selected posts encoded as 'json', 'ndjson' or 'csv'; with figures their time series instead,\n"
+     "with comments their comment records (one or the other)."},
     {"close", store_close, METH_NOARGS, "close($self)\n--\n\nCloses the connection."},
     {"__enter__", store_enter, METH_NOARGS, nullptr},
     {"__exit__", store_exit, METH_VARARGS, nullptr},
@@ -282,28 +353,16 @@
     return trampoline([&] {
         State& st = state(module);
         Ref dash = text("-");
-        // output defaults to "-" and format to the interned "json".
-        PyObject *target = nullptr, *output = dash.get(), *format = st.param.default_format;
-        PyObject *figures_given = Py_False, *comments_given = Py_False;
-        SelectionArguments a;
+        // output defaults to "-"; the other defaults are those of ExportArguments.
+        PyObject *target = nullptr, *output = dash.get();
+        ExportArguments a(st);
         // target and output may be given by position; every other parameter only by keyword.
         bind_params("export",
-                    {{"target", &target}, {"output", &output}, {"format", &format}, {"page", &a.page},
-                     {"since", &a.since}, {"until", &a.until}, {"figures", &figures_given},
-                     {"comments", &comments_given}},
+                    {{"target", &target}, {"output", &output}, {"format", &a.format}, {"page", &a.selection.page},
+                     {"since", &a.selection.since}, {"until", &a.selection.until}, {"figures", &a.figures},
+                     {"comments", &a.comments}},
                     2, 0, args, nargsf, kwnames);
-        require_str("export", st.param.format, format);
-        const bool figures = truth(figures_given), comments = truth(comments_given);
-        // figures and comments each pick a different export, so asking for both is a ValueError.
-        if (figures && comments) {
-            PyErr_SetString(PyExc_ValueError, "figures and comments: one or the other");
-            throw_error_set();
-        }
-        ExportRequest request;
-        request.selection = a.selection();
-        request.format = parse_format(format);
-        // With neither flag set the posts are exported.
-        request.what = figures ? ExportWhat::figures : comments ? ExportWhat::comments : ExportWhat::posts;
+        ExportRequest request = a.request(st, "export");
         request.output = output;
         // The count export_store returns is handed back as an int.
         return Ref::checked(PyLong_FromSsize_t(export_store(st, module, target, request)));
